Letter and digit outlines in the scene reference are typed segment by segment, so every joint between two connected strokes has to be written twice. A typo in one copy silently opens a gap in the glyph. Let a connected outline be written as one run of points, with a comma where the pen lifts, and bring both glyph tables to that form. Lists of comma-separated single segments must still parse, and the glyphs must keep the same segments in the same order. A segment whose two ends coincide should be refused as a bad segment list, because the distance code divides by its length.

The glyph tables are strings that parseSegments turns into Segment values. It reads four numbers at a time, stores them as x0, y0, x1 and y1, and then skips commas and spaces before the next group. Nothing in the format expresses that one segment continues from the previous one, so a connected outline must spell its joints out by repeating them.

The letter A shows the cost. Its text is "1 8 1 1.5, 1 1.5 5 1.5, 5 1.5 5 5, 5 5 1 5, 1 5 5 5, 5 5 5 8", which is 24 numbers for an outline that passes through seven points. Each of the five inner points appears once as an end and again as a start. If one copy is mistyped, the parser still accepts the text, and the outline simply comes apart at that joint.

That matters because these tables are reference data. The logotype and hex-digit tests measure distances to these segments, through glyphDistance and digitDistance, so a wrong joint means a wrong expectation. A form in which a joint is typed once makes this kind of mistake impossible within a run: a mistyped point may still be wrong, but both of its segments move with it and the outline stays connected.

The smallest extension is to let a comma-separated group hold two or more points instead of exactly two. Every point after the first closes one segment and opens the next, so n points give n - 1 segments. A group of two points is precisely what each group contains today, which means the present spelling is a special case of the new one and needs no separate mode or marker.

I considered an explicit joining character, such as a dash between points. It would need its own handling next to strtof, which reads a dash directly before a digit as a minus sign. It would also make two notations out of one. The comma already says where one item ends, so giving it the meaning "the pen lifts here" is enough. For legibility I put two spaces between the points of a longer run, and strtof skips that extra space anyway.

In the parser, I read the first point of a group into x1 and y1, and then loop: the last point moves to x0 and y0, the next one is read, and the segment is stored. The loop ends when the next character after any spaces is a comma or the end of the text. The existing line that skips commas and spaces then leads to the next group, as it does now.

The letter L is a short example. Today it is "1 1.5 1 8, 1 8 5 8" and gives (1, 1.5) to (1, 8) and then (1, 8) to (5, 8). The new spelling is "1 1.5  1 8  5 8". The present parser would take the first four numbers as a segment, find only 5 and 8 for the second one, and throw. The new parser returns the same two segments as the old text did, in the same order.

The letter C is a more awkward case for the present code. Written as the four points "5 1.5  1 1.5  1 8  5 8", it has eight numbers, so today's parser accepts it and returns two segments, the top bar and the bottom bar, without the upright between them. With the new loop it yields three segments, including (1, 1.5) to (1, 8). So the tables can only change together with the parser.

One change of meaning deserves care. Today a comma between segments is optional, because the loop just reads the next four numbers. Under the new rule a missing comma joins the two groups. None of the table texts relies on that leniency, since each of them puts a comma between its segments, including digit 8, whose string is split over two source lines with the comma at the end of the first.

The likeliest slip is therefore old-style text with a comma left out, for instance "1 8 1 1.5 1 1.5 5 1.5". Read as a run, it contains the point (1, 1.5) twice in a row and would produce a segment of zero length. Both distance functions divide by a quantity that is then zero, as their comments already warn. I make the parser refuse a segment whose ends are equal, with the same runtime_error text as other malformed lists. The check catches that slip, although a missing comma between two unconnected segments would still join them silently.

The other failures stay as they are. A lone point such as "3 4" throws, because no number follows for the second point. A run with an odd count of numbers throws at the missing coordinate, and so does an unexpected character after a segment. An empty text still gives an empty list, because the outer loop does not start.

For the tables, I join segments only where one ends exactly where the next one begins, and I keep a comma everywhere else. Digit 3 has a branch: its run reaches (7, 3), then comes the separate bar "6 4 3 4", and then a new run starts at (7, 3). I could merge more by reordering, but I would rather keep the segment order identical, so that the rewrite can be checked segment by segment. Digit 1 has no segment that starts where the previous one ends, so its text stays as it is.

The comments need to follow. The format description above parseSegments has to explain runs and the spacing. The remarks in segmentDistance and glyphDistance about zero length remain correct as warnings, but they should now say that the parser keeps such segments out of the tables. The arithmetic in those functions does not change, and neither do the signatures that the tests call.

A test can pin this down through letterSegments and digitSegments, since the parser itself is local to the file. L should give exactly two segments and A six, with (1, 8) to (1, 1.5) first and (5, 5) to (5, 8) last. Digit 3 should give eleven, with (6, 4) to (3, 4) as the seventh. A loop over both tables that checks for differing ends would cover the new refusal from the outside, and the existing distance checks should hold without any adjustment.

@@ -208,23 +208,41 @@
 
 namespace {
 
-// Segments typed as "x0 y0 x1 y1, x0 y0 x1 y1, ...".
+// Runs of connected points typed as "x y  x y  x y, x y x y, ...". Each point after the first of a
+// run ends one segment and starts the next, so n points give n - 1 segments, in the order typed. A
+// comma lifts the pen. Extra spaces are allowed: the tables put two between the points of a run of
+// several segments.
 std::vector<Segment> parseSegments(const char* text)
 {
     std::vector<Segment> segments;
     const char* at = text;
+    auto check = [&](bool ok) {
+        if (!ok) throw std::runtime_error(std::string("bad segment list: ") + text);
+    };
+    auto number = [&] {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        // strtof leaves end at its start when it finds no number, so a run cut short throws
+        // instead of being stored half filled. An empty text gives an empty list.
+        check(end != at);
+        at = end;
+        return value;
+    };
     while (*at != '\0') {
         Segment s{};
-        char* end = nullptr;
-        float* fields[4] = {&s.x0, &s.y0, &s.x1, &s.y1};
-        for (float* field : fields) {
-            *field = std::strtof(at, &end);
-            // strtof leaves end at its start when it finds no number, so a segment cut short
-            // throws instead of being stored half filled. An empty text gives an empty list.
-            if (end == at) throw std::runtime_error(std::string("bad segment list: ") + text);
-            at = end;
-        }
-        segments.push_back(s);
+        s.x1 = number();
+        s.y1 = number();
+        do {
+            s.x0 = s.x1;
+            s.y0 = s.y1;
+            s.x1 = number();
+            s.y1 = number();
+            // A point typed twice in a row, as when a comma is missing between two segments that
+            // share it, would give a segment without a direction.
+            check(s.x0 != s.x1 || s.y0 != s.y1);
+            segments.push_back(s);
+            while (*at == ' ') ++at;
+        } while (*at != ',' && *at != '\0');
         while (*at == ',' || *at == ' ') ++at;
     }
     return segments;
@@ -232,59 +250,58 @@
 
 // Glyph units: x 1..5 to the right, y 1.5 (top) .. 8 (bottom).
 const char* const letterTexts[26] = {
-    /* A */ "1 8 1 1.5, 1 1.5 5 1.5, 5 1.5 5 5, 5 5 1 5, 1 5 5 5, 5 5 5 8",
-    /* B */ "4 5 4 1.5, 4 1.5 1 1.5, 1 1.5 1 8, 1 8 5 8, 5 8 5 5, 5 5 1 5",
-    /* C */ "5 1.5 1 1.5, 1 1.5 1 8, 1 8 5 8",
-    /* D */ "1 8 4 8, 4 8 4.5 7.5, 4.5 7.5 5 6.25, 5 6.25 5 3.75, 5 3.75 4.5 2, 4.5 2 4 1.5, 4 1.5 1 1.5, 1 1.5 1 8",
-    /* E */ "5 1.5 1 1.5, 1 1.5 1 5, 1 5 3 5, 3 5 1 5, 1 5 1 8, 1 8 5 8",
-    /* F */ "5 1.5 1 1.5, 1 1.5 1 5, 1 5 3 5, 3 5 1 5, 1 5 1 8",
-    /* G */ "5 2.5 5 1.5, 5 1.5 1 1.5, 1 1.5 1 8, 1 8 5 8, 5 8 5 5, 5 5 3.5 5",
-    /* H */ "1 1.5 1 8, 1 8 1 5, 1 5 5 5, 5 5 5 1.5, 5 1.5 5 8",
-    /* I */ "1.5 1.5 4.5 1.5, 4.5 1.5 3 1.5, 3 1.5 3 8, 3 8 1.5 8, 1.5 8 4.5 8",
-    /* J */ "1.5 8 3 8, 3 8 4 7, 4 7 4 1.5, 4 1.5 1.5 1.5",
-    /* K */ "1 1.5 1 8, 1 8 1 5, 1 5 2.5 5, 2.5 5 5 1.5, 5 1.5 2.5 5, 2.5 5 5 8",
-    /* L */ "1 1.5 1 8, 1 8 5 8",
-    /* M */ "1 8 1 1.5, 1 1.5 3 4, 3 4 5 1.5, 5 1.5 5 8",
-    /* N */ "1 8 1 1.5, 1 1.5 5 8, 5 8 5 1.5",
-    /* O */ "5 1.5 1 1.5, 1 1.5 1 8, 1 8 5 8, 5 8 5 1.5",
-    /* P */ "1 8 1 1.5, 1 1.5 5 1.5, 5 1.5 5 5, 5 5 1 5",
-    /* Q */ "5 8 5 1.5, 5 1.5 1 1.5, 1 1.5 1 8, 1 8 5 8, 5 8 3.5 6.5",
-    /* R */ "1 8 1 1.5, 1 1.5 5 1.5, 5 1.5 5 5, 5 5 1 5, 1 5 3.5 5, 3.5 5 5 8",
-    /* S */ "5 1.5 1 1.5, 1 1.5 1 5, 1 5 5 5, 5 5 5 8, 5 8 1 8",
-    /* T */ "3 8 3 1.5, 3 1.5 1 1.5, 1 1.5 5 1.5",
-    /* U */ "1 1.5 1 8, 1 8 5 8, 5 8 5 1.5",
-    /* V */ "1 1.5 3 8, 3 8 5 1.5",
-    /* W */ "1 1.5 1 8, 1 8 3 6, 3 6 5 8, 5 8 5 1.5",
-    /* X */ "1 1.5 5 8, 5 8 3 4.75, 3 4.75 5 1.5, 5 1.5 1 8",
-    /* Y */ "1 1.5 3 5, 3 5 3 8, 3 8 3 5, 3 5 5 1.5",
-    /* Z */ "1 1.5 5 1.5, 5 1.5 3 5, 3 5 1.5 5, 1.5 5 4.5 5, 4.5 5 3 5, 3 5 1 8, 1 8 5 8",
+    /* A */ "1 8  1 1.5  5 1.5  5 5  1 5  5 5  5 8",
+    /* B */ "4 5  4 1.5  1 1.5  1 8  5 8  5 5  1 5",
+    /* C */ "5 1.5  1 1.5  1 8  5 8",
+    /* D */ "1 8  4 8  4.5 7.5  5 6.25  5 3.75  4.5 2  4 1.5  1 1.5  1 8",
+    /* E */ "5 1.5  1 1.5  1 5  3 5  1 5  1 8  5 8",
+    /* F */ "5 1.5  1 1.5  1 5  3 5  1 5  1 8",
+    /* G */ "5 2.5  5 1.5  1 1.5  1 8  5 8  5 5  3.5 5",
+    /* H */ "1 1.5  1 8  1 5  5 5  5 1.5  5 8",
+    /* I */ "1.5 1.5  4.5 1.5  3 1.5  3 8  1.5 8  4.5 8",
+    /* J */ "1.5 8  3 8  4 7  4 1.5  1.5 1.5",
+    /* K */ "1 1.5  1 8  1 5  2.5 5  5 1.5  2.5 5  5 8",
+    /* L */ "1 1.5  1 8  5 8",
+    /* M */ "1 8  1 1.5  3 4  5 1.5  5 8",
+    /* N */ "1 8  1 1.5  5 8  5 1.5",
+    /* O */ "5 1.5  1 1.5  1 8  5 8  5 1.5",
+    /* P */ "1 8  1 1.5  5 1.5  5 5  1 5",
+    /* Q */ "5 8  5 1.5  1 1.5  1 8  5 8  3.5 6.5",
+    /* R */ "1 8  1 1.5  5 1.5  5 5  1 5  3.5 5  5 8",
+    /* S */ "5 1.5  1 1.5  1 5  5 5  5 8  1 8",
+    /* T */ "3 8  3 1.5  1 1.5  5 1.5",
+    /* U */ "1 1.5  1 8  5 8  5 1.5",
+    /* V */ "1 1.5  3 8  5 1.5",
+    /* W */ "1 1.5  1 8  3 6  5 8  5 1.5",
+    /* X */ "1 1.5  5 8  3 4.75  5 1.5  1 8",
+    /* Y */ "1 1.5  3 5  3 8  3 5  5 1.5",
+    /* Z */ "1 1.5  5 1.5  3 5  1.5 5  4.5 5  3 5  1 8  5 8",
 };
 
 // Lattice units 0..8, y up.
 const char* const digitTexts[16] = {
-    /* 0 */ "1 2 1 6, 1 6 2 7, 2 7 6 7, 6 7 7 6, 7 6 7 2, 7 2 6 1, 6 1 2 1, 2 1 1 2, 1 2 7 6",
+    /* 0 */ "1 2  1 6  2 7  6 7  7 6  7 2  6 1  2 1  1 2  7 6",
     /* 1 */ "1 1 7 1, 4 1 4 7, 1 7 4 7",
-    /* 2 */ "1 6 2 7, 2 7 6 7, 6 7 7 6, 7 6 7 5, 7 5 6 4, 6 4 2 4, 2 4 1 3, 1 3 1 1, 1 1 7 1",
-    /* 3 */ "1 6 2 7, 2 7 6 7, 6 7 7 6, 7 6 7 5, 7 5 6 4, 6 4 7 3, 6 4 3 4, 7 3 7 2, 7 2 6 1, 6 1 2 1, 2 1 1 2",
-    /* 4 */ "1 7 1 5, 1 5 2 4, 2 4 7 4, 7 1 7 7",
-    /* 5 */ "7 7 1 7, 1 7 1 4, 1 4 6 4, 6 4 7 3, 7 3 7 2, 7 2 6 1, 6 1 2 1, 2 1 1 2",
-    /* 6 */ "7 6 6 7, 6 7 2 7, 2 7 1 6, 1 6 1 2, 1 4 6 4, 6 4 7 3, 7 3 7 2, 7 2 6 1, 6 1 2 1, 2 1 1 2",
-    /* 7 */ "1 7 7 7, 7 7 4 4, 4 4 4 1",
-    /* 8 */
-    "2 7 1 6, 1 6 1 5, 1 5 2 4, 2 4 1 3, 1 3 1 2, 1 2 2 1, 2 1 6 1, 6 1 7 2, 7 2 7 3, 7 3 6 4, "
-    "6 4 2 4, 6 4 7 5, 7 5 7 6, 7 6 6 7, 6 7 2 7",
-    /* 9 */ "1 2 2 1, 2 1 6 1, 6 1 7 2, 7 2 7 6, 7 4 2 4, 2 4 1 5, 1 5 1 6, 1 6 2 7, 2 7 6 7, 6 7 7 6",
-    /* A */ "1 1 1 5, 1 5 3 7, 3 7 5 7, 5 7 7 5, 7 5 7 1, 1 4 7 4",
-    /* B */ "1 1 1 7, 1 7 6 7, 1 4 6 4, 1 1 6 1, 6 7 7 6, 7 6 7 5, 7 5 6 4, 6 4 7 3, 7 3 7 2, 7 2 6 1",
-    /* C */ "7 6 6 7, 6 7 2 7, 2 7 1 6, 1 6 1 2, 1 2 2 1, 2 1 6 1, 6 1 7 2",
-    /* D */ "1 7 1 1, 1 1 5 1, 5 1 7 3, 7 3 7 5, 7 5 5 7, 5 7 1 7",
+    /* 2 */ "1 6  2 7  6 7  7 6  7 5  6 4  2 4  1 3  1 1  7 1",
+    /* 3 */ "1 6  2 7  6 7  7 6  7 5  6 4  7 3, 6 4 3 4, 7 3  7 2  6 1  2 1  1 2",
+    /* 4 */ "1 7  1 5  2 4  7 4, 7 1 7 7",
+    /* 5 */ "7 7  1 7  1 4  6 4  7 3  7 2  6 1  2 1  1 2",
+    /* 6 */ "7 6  6 7  2 7  1 6  1 2, 1 4  6 4  7 3  7 2  6 1  2 1  1 2",
+    /* 7 */ "1 7  7 7  4 4  4 1",
+    /* 8 */ "2 7  1 6  1 5  2 4  1 3  1 2  2 1  6 1  7 2  7 3  6 4  2 4, 6 4  7 5  7 6  6 7  2 7",
+    /* 9 */ "1 2  2 1  6 1  7 2  7 6, 7 4  2 4  1 5  1 6  2 7  6 7  7 6",
+    /* A */ "1 1  1 5  3 7  5 7  7 5  7 1, 1 4 7 4",
+    /* B */ "1 1  1 7  6 7, 1 4 6 4, 1 1 6 1, 6 7  7 6  7 5  6 4  7 3  7 2  6 1",
+    /* C */ "7 6  6 7  2 7  1 6  1 2  2 1  6 1  7 2",
+    /* D */ "1 7  1 1  5 1  7 3  7 5  5 7  1 7",
     /* E */ "1 7 1 1, 1 7 7 7, 1 4 5 4, 1 1 7 1",
     /* F */ "1 7 1 1, 1 7 7 7, 1 4 5 4",
 };
 
 // Projects the point on the line through a and b, then clamps to the segment, so points past an
 // end measure to that end. For a (0, 0), b (1, 0) and the point (2, 1), h goes from 2 to 1 and the
-// distance is about 1.41. The ends must differ, or the division is 0 / 0.
+// distance is about 1.41. The ends must differ, or the division is 0 / 0; parseSegments refuses a
+// segment whose ends are equal.
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
     const float ex = bx - ax, ey = by - ay;
@@ -325,7 +342,7 @@
         const float ux = (ex - sx) / len, uy = (ey - sy) / len;
         // The point in the stroke's own frame: along runs from 0 at the start to len at the end,
         // across is the signed offset to the side. A stroke of zero length would divide by zero
-        // above.
+        // above, so parseSegments lets none into the tables.
         const float along = (px - sx) * ux + (py - sy) * uy;
         const float across = -(px - sx) * uy + (py - sy) * ux;
         const float ox = std::max(std::fabs(along - len / 2) - len / 2, 0.0f);
